Writing a format that needs seeking to a pipe fails outright when the temporary directory is on a file system that cannot create unnamed files, even though the directory is writable and has room. Such renders should work there too, with the spool still private and still gone once the render ends. Other failures to create the spool should be reported as they are today.

When the format must seek and the stream cannot, `OutputTarget::open` creates a spool with a single `::open` call on `TMPDIR`, or on `/tmp` when that variable is unset or empty. The call passes `O_TMPFILE`, and any negative result goes straight to `throw cannotWrite(errno)`. `O_TMPFILE` is an optional capability, though: the file system has to implement it, and some network and layered ones do not. There the call fails with `EOPNOTSUPP`, and a kernel that does not know the flag at all tries to open the directory for writing and fails with `EISDIR`. In both cases an ordinary temporary file would have served, so the render is refused for no good reason. WAV output is affected in practice, because the audio writer seeks back to offset 0 to fill in its header.

I keep `O_TMPFILE` as the first choice, since its file never has a name and so can never be left behind. Only for those two error codes do I fall back to `mkostemp` in the same directory, followed at once by `unlink`. The open descriptor then behaves like the unnamed file: it can be read, written and repositioned, and its storage is released when it is closed. Using `mkostemp` for every spool would be shorter, but it would give up the better guarantee where that is available. Trying `/tmp` when `TMPDIR` lacks support would ignore the user's choice of directory, which is often made because `/tmp` is too small.

Suppose `TMPDIR` is `/mnt/share`, writable but without support for unnamed files. Today `open` returns -1 with `EOPNOTSUPP` and the user gets an error. With the fallback, a file matching `/mnt/share/.quillo-render.XXXXXX` is created, its name is removed, and the descriptor lands in `fd_` as usual. If `TMPDIR` names a directory that does not exist, the first call fails with `ENOENT`; that is not one of the two codes, so the same error is thrown as now.

Some details need care. `mkostemp` creates the file with mode 0600, which matches the mode passed today, and it takes `O_CLOEXEC`, so the descriptor stays closed to child processes. If `unlink` fails, I close the descriptor and report that failure rather than leave a named spool around, saving `errno` first because `close` may overwrite it. A signal that arrives between creating the file and unlinking it could still leave an empty file. That window is very short and exists only on the fallback path, so I accept it.

A test can write a seeking format into a pipe, compare the bytes received with the expected file, and check that the directory in `TMPDIR` is empty afterwards. It should also pin that a missing `TMPDIR` directory still gives the `ENOENT` message. The fallback itself needs a mount without `O_TMPFILE` support, or an `open` that is made to fail with `EOPNOTSUPP`, so it probably has to be a separate test that is skipped where neither can be arranged.

@@ -90,6 +90,27 @@
     // ".NAME.XXXXXX.part": hidden, and on the target's file system so the rename is atomic.
     temporary = (directory / ("." + target.filename().string() + ".XXXXXX.part")).string();
     return mkstemps(temporary.data(), 5);
+}
+
+// A private file without a name in $TMPDIR (or /tmp), which goes when it is closed.
+// Returns -1 with errno set when there can be none.
+int openSpool() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string directory = tmp && *tmp ? tmp : "/tmp";
+    const int unnamed = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+    // The file system (EOPNOTSUPP) or the kernel (EISDIR) has no O_TMPFILE: create a
+    // named file and take its name away at once.
+    std::string path = directory + "/.quillo-render.XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (unlink(path.c_str()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -156,8 +177,7 @@
     }
     // The format must seek but the stream cannot: spool to an unnamed file first.
     target->streamFd_ = streamFd;
-    const char* tmp = std::getenv("TMPDIR");
-    target->fd_ = ::open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    target->fd_ = openSpool();
     if (target->fd_ < 0) throw cannotWrite(errno);
     target->seekable_ = true;
     return target;
